The window permission tests check one window and one name at a time. A host operation or command that gains a window it should not have goes unnoticed unless somebody wrote down that exact pair. For each host operation and command that these suites grant, the tests should state the complete set of page windows that may use it, and fail when a window is added or lost. Labels that merely resemble a page's label must get nothing, and misspelt host operations must be refused to every window tried. The windows declared at start must be among those tried. Existing cases stay.

The grant suites ask about pairs. A `GrantCase` such as `GrantCase{"bubble", "Bubble_profile", false}` names one window, one operation or command, and the answer expected for exactly that pair. This is good for spelling out interesting refusals, but it only covers the pairs somebody thought of. Nothing in this form says which windows may use a name altogether, so the list can look thorough while many combinations are never asked.

That matters because of what the two functions promise. `host_operation_allowed` is meant to grant only what each page uses, and `command_allowed` is meant to hold the bubble and the toast to a short list, so that a page whose script goes wrong can do no more than its window needs. A grant that is too wide breaks that promise without breaking any page. Everything still works, and only a test that asks about the extra window can tell.

The natural mistake is small. Somebody adds a name to the wrong window's list, or lets two windows share a list because their needs overlap today. If the pair that becomes allowed has no `GrantCase`, the suites stay green. I want the tests to be complete for each name they grant, so that the author of such a change has to state the wider grant on purpose.

One way is to write the missing `GrantCase` entries by hand. I decide against it. With nine host operations, nine commands and several labels, the list grows to well over a hundred entries, mostly refusals that look alike. A reader could no longer see which windows share a command, and a forgotten pair would be as invisible as before. `::testing::Combine` would generate the pairs, but the expected answer would then need a lookup of its own, which amounts to a second permission table inside the test.

Turning the question round is simpler. An `OperationCase` holds one name and the list of windows that may use it. A helper, `granted_windows`, asks the given function about every label in `kProbedLabels` and returns the labels that were granted. The test compares the two vectors for equality. One line of data then covers every probed label, and both an extra window and a lost one make the vectors differ.

Take `show_main_window`. In the pair form, a case for it gives one boolean for one window, so the bubble's case expects true and says nothing about the toast. In the new form the expected value is `{"main", "bubble"}`. If the toast were granted the command by mistake, `granted_windows` would return `{"main", "bubble", "bubble-toast"}`, and the comparison would fail and print both lists. If the bubble lost the command, the result would be `{"main"}`, which fails as well.

A second example is `host:window.start_dragging`, the one host operation in the new list with two windows. Its expected value is `{"main", "bubble"}`, while `host:opener.open_url` expects only `{"main"}`. Seeing these side by side makes the difference between the main page and the bubble obvious. The order of the vectors follows `kProbedLabels`, so the expected lists name the main window first, and I say so in the comment on `OperationCase`.

The choice of labels decides how much the comparison is worth. The first four are the labels of the pages: main, bubble, bubble-toast and splash. The splash label belongs there even though no expected list contains it, because its absence is then checked for every name. After them come `popup`, which is simply unknown, and four near misses: `Main`, `Bubble`, `bubble_toast` and `main2`. Comparing without regard to case, or by prefix, would let some of these through, and they would then turn up in the result.

The expected grants have to follow from what the program already promises, since the tests must hold against the present behaviour. For commands, the declaration of `command_allowed` says that the main page may invoke every command, that the bubble gets its profile, its badge, its menu and the main window, and that the toast gets its payload and opening its message. The splash page and unknown windows get nothing. Each of the nine command entries is a direct reading of that.

For host operations I also want entries with an empty list, meaning that none of the probed windows is granted the name. The existing case `GrantCase{"main", "app.version", false}` already shows that the prefix is required. A name cut short, one with a trailing space and one with a changed letter case should be refused in the same way, because only listed operations are granted. I add `logout` there too, since a command name must not pass as a host operation.

I do not do the same for commands. The declaration says that the main page may invoke every command, but it does not say what `command_allowed` answers when the main window asks for a name that is no command at all. It may refuse it or it may let the dispatcher deal with it. Pinning either answer would be a guess, so the new command suite contains only real commands, and its comment gives the reason.

There is one way for this design to rot: somebody declares a new window and nobody adds its label to `kProbedLabels`. The new suites would then keep passing without ever asking about that window. A short test therefore goes through `context_config().windows` and requires each label to be among the probed ones. This cannot cover the bubble and the toast, because the config declares only main and splash, so those two labels stay the responsibility of whoever edits the array.

The helper takes a plain function pointer. Both permission functions take two `std::string_view` arguments and return `bool`, so one signature fits both, and neither a template nor `std::function` is needed. The labels are `std::string_view` constants, while the result is a vector of `std::string`, which compares directly with the expected list and which GoogleTest prints element by element. The file needs `<algorithm>`, `<iterator>`, `<string_view>` and `<vector>` for this.

The pair cases stay as they are. They overlap with the new suites in part, but they are grouped by window, and that view is still useful when reading what the bubble may do. `OperationCase` gets its own `describe` and `PrintTo`, so `NamedByDescription` names its cases in the usual way. The index in front of each name keeps `host:app.version` and its variant with a trailing space apart, although both reduce to the same slug. The comment at the top of the file has to mention the second kind of case.

@@ -4,10 +4,16 @@
  * parameter struct has a describe function, and case_slug turns its result into the printed case
  * name. NamedByDescription is the name generator for every suite. Host operations and commands
  * share GrantCase but go through separate functions, host_operation_allowed and command_allowed.
+ * GrantCase asks about one window and one name; OperationCase lists all windows that one name is
+ * granted to, and its tests ask about every label in kProbedLabels.
  * The opener test checks two calls at once: opener_allows and opener_address.
  */
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,40 @@
 void PrintTo(const GrantCase &c, std::ostream *os)
 {
     *os << testing::case_slug(describe(c));
+}
+
+// The labels every OperationCase is asked about: the four pages first, then labels no page has.
+// The last four are near misses, which a comparison by prefix or without regard to case lets in.
+constexpr std::string_view kProbedLabels[] = {
+    "main", "bubble", "bubble-toast", "splash", "popup", "Main", "Bubble", "bubble_toast", "main2",
+};
+
+// An operation or command name and all probed windows it is granted to, in kProbedLabels order.
+struct OperationCase {
+    std::string operation;
+    std::vector<std::string> windows; // empty: refused to every probed window
+};
+
+std::string describe(const OperationCase &c)
+{
+    return c.operation;
+}
+
+void PrintTo(const OperationCase &c, std::ostream *os)
+{
+    *os << testing::case_slug(describe(c));
+}
+
+// The probed labels to which `allowed` (one of the two permission functions) grants the name.
+std::vector<std::string> granted_windows(bool (*allowed)(std::string_view, std::string_view),
+                                         const std::string &operation)
+{
+    std::vector<std::string> granted;
+    for (const std::string_view label : kProbedLabels) {
+        if (allowed(label, operation))
+            granted.emplace_back(label);
+    }
+    return granted;
 }
 
 class HostOperationTest : public ::testing::TestWithParam<GrantCase> {};
@@ -70,6 +110,33 @@
         GrantCase{"main", "app.version", false}, GrantCase{"main", "", false}),
     testing::NamedByDescription{});
 
+// The same grants seen from the operation: a window too many fails as surely as one too few.
+class HostOperationWindowsTest : public ::testing::TestWithParam<OperationCase> {};
+
+TEST_P(HostOperationWindowsTest, GrantedToExactlyTheseWindows)
+{
+    const OperationCase &c = GetParam();
+    EXPECT_EQ(granted_windows(host_operation_allowed, c.operation), c.windows) << c.operation;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostOperationWindowsTest,
+    ::testing::Values(
+        OperationCase{"host:app.version", {"main"}},
+        OperationCase{"host:notification.permission_state", {"main"}},
+        OperationCase{"host:notification.request_permission", {"main"}},
+        OperationCase{"host:notification.notify", {"main"}},
+        OperationCase{"host:opener.open_url", {"main"}},
+        OperationCase{"host:window.start_dragging", {"main", "bubble"}},
+        OperationCase{"host:updater.check", {"main"}},
+        OperationCase{"host:updater.download_and_install", {"main"}},
+        OperationCase{"host:resources.close", {"main"}},
+        // Unlisted, misspelt or cut short, and a command's name: refused to every window.
+        OperationCase{"host:window.set_size", {}}, OperationCase{"host:app.Version", {}},
+        OperationCase{"host:app.version ", {}}, OperationCase{"host:app", {}},
+        OperationCase{"app.version", {}}, OperationCase{"logout", {}}),
+    testing::NamedByDescription{});
+
 // Commands carry no "host:" prefix and are checked by command_allowed, apart from host operations.
 class CommandGrantTest : public ::testing::TestWithParam<GrantCase> {};
 
@@ -102,6 +169,30 @@
         GrantCase{"splash", "finish_splash", false}, GrantCase{"splash", "show_main_window", false},
         GrantCase{"popup", "bubble_profile", false}, GrantCase{"Bubble", "bubble_profile", false},
         GrantCase{"bubble", "Bubble_profile", false}, GrantCase{"bubble", "", false}),
+    testing::NamedByDescription{});
+
+// The command grants seen from the command. Only real commands are listed: the main page may
+// invoke every command, and what it gets for a name that is none is not promised.
+class CommandWindowsTest : public ::testing::TestWithParam<OperationCase> {};
+
+TEST_P(CommandWindowsTest, GrantedToExactlyTheseWindows)
+{
+    const OperationCase &c = GetParam();
+    EXPECT_EQ(granted_windows(command_allowed, c.operation), c.windows) << c.operation;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandWindowsTest,
+    ::testing::Values(
+        OperationCase{"logout", {"main"}},
+        OperationCase{"quit_app", {"main"}},
+        OperationCase{"set_server", {"main"}},
+        OperationCase{"bubble_profile", {"main", "bubble"}},
+        OperationCase{"bubble_badge", {"main", "bubble"}},
+        OperationCase{"show_main_window", {"main", "bubble"}},
+        OperationCase{"show_bubble_menu", {"main", "bubble"}},
+        OperationCase{"bubble_toast_payload", {"main", "bubble-toast"}},
+        OperationCase{"open_bubble_toast", {"main", "bubble-toast"}}),
     testing::NamedByDescription{});
 
 // A raw address and, when it is accepted, the exact encoded form expected.
@@ -188,6 +279,15 @@
     EXPECT_EQ(operation_refused_text("host:opener.open_url"), "不允许的操作：host:opener.open_url");
 }
 
+// A window declared later must join kProbedLabels, or the OperationCase suites would pass it over.
+TEST(PagePermissions, ProbesEveryDeclaredWindow)
+{
+    for (const WindowSpec &window : context_config().windows) {
+        const auto found = std::find(std::begin(kProbedLabels), std::end(kProbedLabels), window.label);
+        EXPECT_TRUE(found != std::end(kProbedLabels)) << window.label;
+    }
+}
+
 // The config declares exactly two windows: main first, then splash. The main window starts hidden,
 // not resizable, undecorated and transparent, with a minimum height of 620 below its height of
 // 680. The splash window is visible and always on top.
